The code that draws text on the member-making images repeats itself. Each label and the statistics list is handed two separate fonts, and each text call pairs one of them with its colour by hand. The three field labels also restate the same size and the same key hint. A mismatched font and colour, or a field label that differs from the other two, would compile without complaint. State each of these choices in one place, and make the glyph drawing readable on its own. The images, their file names and the order of the work must stay exactly as they are.

The text on these images comes in two kinds. Main text uses the large font with `kInk`, and hints use the small font with `kHint`. That rule is written down nowhere, and I can only infer it from the calls. `Label` and `StatList` both take `large` and `small` as raw `platform::Font*` parameters, and each `Write` call then names a font and a colour separately. All five calls happen to pair them consistently.

The weakness is that nothing holds the pairs together. The two font parameters have the same type and sit next to each other, so swapping them in a call compiles. Passing `small` with `kInk` compiles as well. The only symptom would be an image that looks slightly wrong, and that is easy to miss in a tool whose whole output is pictures.

The second repetition is in `main`. The labels for chrname01.png, chrname02.png and chrname03.png each pass `large.get()`, `small.get()`, 320, 44 and `keys`, and only the prompt differs. These three belong together, since they are the prompts of three text fields with the same keys. If someone makes the field labels taller, they have to find and change three identical numbers. The look label, chrname04.png, is really different at 384 by 168 with its own hint, but the repeated arguments around it hide that difference.

The third awkward spot is inside `Write`. After it has placed the glyph, it goes straight into a nested pass over rows and columns that turns coverage into alpha and sets pixels. That pass needs only the image, the glyph, its corner and the colour, and it has nothing to do with stepping through a line of text. I want it as a separate function, `DrawGlyph`, so that `Write` reads as placing glyphs along a line and the alpha rule stands alone.

For the fonts I add a small class, `Lettering`, which owns both fonts and offers `Text` and `Hint`. Each method fixes one font and one colour, so a caller chooses a kind of text and cannot mismatch the pair. I call the first method `Text` and not `Prompt`, because `StatList` uses the same style for the names of the statistics as well as for its question.

A plain struct with two font pointers would shorten the parameter lists, but every call would still pick a colour by hand, so the pairing would stay unstated. Default arguments on `Write` would not help either, because the colour depends on the font. A general style type with a font and a colour would work, but with exactly two styles, two named methods are shorter at the call and leave less to set up.

For the three field labels I add `FieldLabel`, which takes the lettering and the prompt and calls `Label` with 320, 44 and the shared hint. `Label` keeps its width, height and hint parameters because the look label needs its own values. The `keys` string then has no reason to live in `main`. I keep the list of names and images as it is, so that every image is still drawn before the first one is saved.

Take chrname01.png as an example. At present `main` calls `Label` with both fonts, 320, 44, the surname prompt and `keys`, and `Label` writes the prompt at (4, 2) in the large font and the hint at (6, 24) in the small one. Under the new code `main` passes only the lettering and the prompt. `FieldLabel` supplies 320, 44 and the same hint text, and `Label` writes at the same two positions with the same fonts and colours. The pixels are therefore identical.

The alpha rule also has to survive the move unchanged. With a colour of 0x00FFFFFF, a coverage level of 32 gives alpha 128 and the pixel 0x80FFFFFF. A level of 64 is caught by the comparison and gives 255, where multiplying by 4 would give 256 and overflow the top byte. A level of 0 is skipped, so the pixel beneath keeps its value. `DrawGlyph` contains the same four statements, so each of these cases gives the same result as it does now.

A missing font needs care, because `platform::Font::Open` returns null and prints a line on stderr when the face is not installed. `Write` already returns at once for a null font, and `Lettering` still passes it the raw pointer, so text is left out and the run continues. The comment about blank images moves to the class, since that is where the fonts are now opened. The members are declared large first and small second, and they are initialised in that order, so the fonts open in today's order.

Lifetime and constness are simple. `Lettering` is a local in `main`, created where the two font variables are today, and it outlives all the drawing. Its methods can be const even though `RenderGlyph` is not, because a const `std::unique_ptr` still gives out a pointer to a non-const font. I initialise the object with empty braces, so that a const object of a class with no written constructor raises no question. All of this needs only headers that the fonts already rely on here.

A test of this work should compare output and not structure. Running the tool before and after on a machine with the same fonts should give six files with the same names and identical decoded pixels. The three field labels deserve a direct check that they are 320 by 44 and that chrname04.png is still 384 by 168. A run without the Mincho face is also worth checking: the text images should come out fully transparent, and the cursor, which takes no font, should be unaffected.

@@ -44,7 +44,20 @@
   std::vector<uint32_t> pixels_;
 };
 
-// One line of UTF-8 text with its cell's top-left corner at (x, y), the coverage as alpha.
+// One glyph with its inked box's top-left corner at (left, top), the coverage as alpha.
+void DrawGlyph(Image& image, const platform::GlyphImage& glyph, int left, int top,
+               uint32_t rgb) {
+  for (int row = 0; row < glyph.blackBoxY; ++row) {
+    for (int column = 0; column < glyph.blackBoxX; ++column) {
+      const uint32_t level = glyph.levels[static_cast<size_t>(row) * glyph.pitch + column];
+      if (level == 0) continue;
+      const uint32_t alpha = level >= 64 ? 255 : level * 4;
+      image.Set(left + column, top + row, alpha << 24 | rgb);
+    }
+  }
+}
+
+// One line of UTF-8 text with its cell's top-left corner at (x, y).
 void Write(Image& image, platform::Font* font, int x, int y, const std::string& utf8,
            uint32_t rgb) {
   if (!font) return;
@@ -58,38 +71,53 @@
     if (!font->RenderGlyph(code, glyph)) continue;
     const int left = x + glyph.originX;
     const int top = y + font->ascent() + glyph.originY - glyph.blackBoxY;
-    for (int row = 0; row < glyph.blackBoxY; ++row) {
-      for (int column = 0; column < glyph.blackBoxX; ++column) {
-        const uint32_t level = glyph.levels[static_cast<size_t>(row) * glyph.pitch + column];
-        if (level == 0) continue;
-        const uint32_t alpha = level >= 64 ? 255 : level * 4;
-        image.Set(left + column, top + row, alpha << 24 | rgb);
-      }
-    }
+    DrawGlyph(image, glyph, left, top, rgb);
     x += glyph.cellIncX;
   }
 }
 
+// The two kinds of text on the screen, each with its own font and colour.
+// Without the Mincho face the images come out blank rather than not at all.
+class Lettering {
+ public:
+  void Text(Image& image, int x, int y, const std::string& utf8) const {
+    Write(image, large_.get(), x, y, utf8, kInk);
+  }
+  void Hint(Image& image, int x, int y, const std::string& utf8) const {
+    Write(image, small_.get(), x, y, utf8, kHint);
+  }
+
+ private:
+  std::unique_ptr<platform::Font> large_ = platform::Font::Open(kLargeText);
+  std::unique_ptr<platform::Font> small_ = platform::Font::Open(kSmallText);
+};
+
 // A label: the prompt, and a hint of the keys below it.
-Image Label(platform::Font* large, platform::Font* small, int width, int height,
-            const std::string& prompt, const std::string& hint) {
+Image Label(const Lettering& lettering, int width, int height, const std::string& prompt,
+            const std::string& hint) {
   Image image(width, height);
-  Write(image, large, 4, 2, prompt, kInk);
-  Write(image, small, 6, 24, hint, kHint);
+  lettering.Text(image, 4, 2, prompt);
+  lettering.Hint(image, 6, 24, hint);
+  return image;
+}
+
+// The label of a text field: the fields share one size and one set of keys.
+Image FieldLabel(const Lettering& lettering, const std::string& prompt) {
+  Image image = Label(lettering, 320, 44, prompt, "Enterで決定　BackSpaceで一字消す");
   return image;
 }
 
 // The statistics at the rows the cursor steps through: 32 pixels apart from y = 38.
-Image StatList(platform::Font* large, platform::Font* small) {
+Image StatList(const Lettering& lettering) {
   static const char* const kStats[] = {"体力", "気力", "攻撃力", "魔力", "素早さ", "守備力"};
   Image image(208, 236);
-  Write(image, large, 4, 4, "伸ばしたい能力は？", kInk);
+  lettering.Text(image, 4, 4, "伸ばしたい能力は？");
   int y = 37;
   for (const char* stat : kStats) {
-    Write(image, large, 32, y, stat, kInk);
+    lettering.Text(image, 32, y, stat);
     y += 32;
   }
-  Write(image, small, 112, 212, "↑↓で選ぶ", kHint);
+  lettering.Hint(image, 112, 212, "↑↓で選ぶ");
   return image;
 }
 
@@ -124,18 +152,14 @@
     std::fprintf(stderr, "tolvarine-makingart: %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  // Without the Mincho face the images come out blank rather than not at all.
-  const std::unique_ptr<platform::Font> large = platform::Font::Open(kLargeText);
-  const std::unique_ptr<platform::Font> small = platform::Font::Open(kSmallText);
-  const std::string keys = "Enterで決定　BackSpaceで一字消す";
+  const Lettering lettering{};
   const std::vector<std::pair<const char*, Image>> images = {
-      {"chrname01.png", Label(large.get(), small.get(), 320, 44, "苗字を入力してください", keys)},
-      {"chrname02.png", Label(large.get(), small.get(), 320, 44, "名前を入力してください", keys)},
-      {"chrname03.png",
-       Label(large.get(), small.get(), 320, 44, "好きなものを入力してください", keys)},
-      {"chrname04.png", Label(large.get(), small.get(), 384, 168, "姿と色を選んでください",
+      {"chrname01.png", FieldLabel(lettering, "苗字を入力してください")},
+      {"chrname02.png", FieldLabel(lettering, "名前を入力してください")},
+      {"chrname03.png", FieldLabel(lettering, "好きなものを入力してください")},
+      {"chrname04.png", Label(lettering, 384, 168, "姿と色を選んでください",
                               "←→で姿　↑↓で色を変え、Zキーで決定")},
-      {"chrsel01.png", StatList(large.get(), small.get())},
+      {"chrsel01.png", StatList(lettering)},
       {"cursor.png", Cursor()},
   };
   for (const auto& [name, image] : images) {
